Reading a node through its handle does more work, and repeats more rules, than it needs to. An element's data(), prefix() and namespaceUri() each look up the document's storage twice, and level() looks it up again for every ancestor it climbs past in a very deep tree. The rule for how a record's name and text fields are read depends on the node's kind, and it is spelled out separately in data(), prefix(), namespaceUri() and attrs(). These reads should need one storage lookup, and each field rule should be stated once. What callers get must not change.

Apart from lastChild() and prevSibling(), the accessors of XmlNode that read the record start from Record(*this), which calls StorageOf(node.document()) and indexes the nodes array. That is enough for kind() and for following a link, because those need nothing but the record. It is not enough for data(), prefix() and namespaceUri(), which also need the names and elementNames tables. They get these by calling StorageOf(*doc_) a second time, although Record has just had the same storage in hand and dropped it.

The cost of one extra lookup is small, since StorageOf only forwards to DocumentAccess::Of. That function is declared in the storage header and its comment places the definition in document.cpp, so it is probably a real call unless the build optimizes across files. These accessors are what the rest of the program uses to walk a tree: the render code tests node.data() and node.namespaceUri() together on a node, and the filler reads prefix() and data() together. A doubled lookup in such small functions is worth removing, but I make no claim about how much time it saves.

The second problem matters more to me. Where it names something, the name field of a NodeRecord means two different things: for an element it is an index into elementNames, and for a declaration it is a plain name id. The text field also has two meanings, an attribute list for those two kinds and a stored text for the textual kinds. Today data() applies the name rule in its switch, prefix() and namespaceUri() each repeat the test for NodeKind::Element, and attrs() has its own test for the text field. Anyone who touches the record's layout has to find all four places.

The links have a milder form of the same repetition. parent(), firstChild() and nextSibling() each copy a link into a local called at and then write the same conditional that turns kNoNode into an empty handle. prevSibling() ends with that conditional as well, after its own check for the first child.

My solution is a small file-local class, NodeReader, which is built from a handle and keeps two references: the DocumentStorage and the NodeRecord inside it. The constructor calls StorageOf once and initializes record_ from storage_, so storage_ has to be declared first, because members are initialized in declaration order. The field rules become member functions of this class, and the public accessors shrink to a line or a short switch.

For element names I let elementName() take a pointer to member of QualifiedName. The three element reads differ only in whether they want prefix, local or space, and all three are NameId fields, so NameId QualifiedName::*part expresses exactly that difference. The alternative would be returning a QualifiedName pointer that is null for other kinds. Then prefix() and namespaceUri() would both still have to test the pointer and look the text up, which is the duplication I want to remove.

I also consider simply fetching the storage once at the top of each accessor and indexing nodes there. That removes the second lookup but leaves the kind tests where they are, so it solves only half of the problem. Storing the storage pointer in XmlNode itself would go further, but it would change a public class that is meant to be a small handle of a document and an index, and that is out of proportion here.

For the links, a free function named Linked takes the handle and the link value. It cannot use the XmlNode constructor that takes a document and an index, because that one is private to XmlNode and its friend Document. It goes through the public Document::nodeAt instead, which returns the same pair of document and index. The result compares equal to what parent(), firstChild(), nextSibling() and prevSibling() return today, and kNoNode still gives a default XmlNode.

The lifetime of the record reference needs the same warning as before. The existing comment on Record says that the reference holds only until a node is added, because adding may move the records. NodeReader keeps such a reference as a member, which makes it easier to hold on to by mistake, so its comment has to repeat the warning. In the accessors every reader is a temporary or a local that ends with the call, and none of them adds a node.

attrs() changes slightly in form. Today it returns a default XmlAttrList for a kind that has no list, and otherwise builds one from doc_ and r.text. With attrList() returning null for the other kinds, attrs() can always build the list from doc_ and that pointer. ListView reports size 0 for a null list, so the result is still empty, and begin() of an empty list is a default iterator that equals end(). The stored text of a comment or a text node is still never read as an attribute list.

As a concrete example, take an element written as svg:rect. At present data() finds its record with one lookup, fetches the storage with a second one and returns "rect"; prefix() does the same two lookups and returns "svg". With the reader, each of them makes one lookup and returns the same text. For a comment node, prefix() makes one lookup and returns an empty view both before and after, because today it leaves before the second lookup.

level() is the other place where lookups multiply. For a node at level 16777216 the first read sees 16777215, which is kLevelLimit, and the loop then reads the node again, its parent and its grandparent, calling StorageOf each time. That makes four lookups for a result of 16777214 + 2. If the nodes array is fetched once before the loop, there is one lookup, three records are read and the sum is again 16777216. Deeper nodes gain in proportion to the climb.

The separate early return in level() then has no purpose. For an ordinary node at level 3, the first pass of the loop finds 3, which is below the limit, and returns 3 + 0. The loop already contains the exact same comparison, so one copy of it covers the shallow and the deep case alike. The comment on the limit moves to the loop, and the worked example about level 16777216 stays, because it still describes the steps correctly.

No results change, so the existing tests of namespaces, sibling order and levels should hold as they stand. What a test should pin down is the kind rule: for one document with an element, a declaration, a comment and a text node, prefix() and namespaceUri() are empty for all but the element, attrs() is empty for the comment and the text, and data() gives the local name, the target and the two texts. A check that parent() of the document node is an empty handle covers Linked for kNoNode. The deep branch of level() needs more than sixteen million nested nodes, so I would reason it through rather than build such a tree in a routine test.

@@ -9,26 +9,55 @@
 
 namespace {
 
-// The reference points into the node array, so it holds only until a node is added, which may move
-// the records.
-const NodeRecord& Record(const XmlNode& node) noexcept {
-  return StorageOf(node.document()).nodes[node.index()];
+// One node's record together with the storage that its ids refer to, found by a single lookup; the
+// rules for reading the record's fields by kind are here. The record is a reference into the node
+// array, so a reader holds only until a node is added, which may move the records.
+class NodeReader {
+ public:
+  explicit NodeReader(const XmlNode& node) noexcept
+      : storage_(StorageOf(node.document())), record_(storage_.nodes[node.index()]) {}
+
+  [[nodiscard]] const NodeRecord& record() const noexcept { return record_; }
+  [[nodiscard]] NodeKind kind() const noexcept { return KindOf(record_); }
+
+  // The text of one part of an element's name, whose name field is an index into elementNames;
+  // empty for the other kinds.
+  [[nodiscard]] std::string_view elementName(NameId QualifiedName::*part) const {
+    if (kind() != NodeKind::Element) return {};
+    return storage_.names.text(storage_.elementNames[record_.name].*part);
+  }
+  // The target of a declaration, whose name field is a plain name id; only for that kind.
+  [[nodiscard]] std::string_view target() const { return storage_.names.text(record_.name); }
+
+  // The attribute list of an element or a declaration, null when it has none. Other kinds keep
+  // their stored text behind the same pointer, which must not be read as a list: null for them.
+  [[nodiscard]] const unsigned char* attrList() const noexcept {
+    const bool holdsList = kind() == NodeKind::Element || kind() == NodeKind::Declaration;
+    return holdsList ? record_.text : nullptr;
+  }
+
+ private:
+  const DocumentStorage& storage_;  // before record_, which is found through it
+  const NodeRecord& record_;
+};
+
+// The handle that a link in `node`'s record stands for: an empty one for kNoNode.
+XmlNode Linked(const XmlNode& node, std::uint32_t link) {
+  return link == kNoNode ? XmlNode() : node.document().nodeAt(link);
 }
 
 }  // namespace
 
 NodeKind XmlNode::kind() const {
-  return KindOf(Record(*this));
+  return NodeReader(*this).kind();
 }
 
 XmlNode XmlNode::parent() const {
-  const std::uint32_t at = Record(*this).parent;
-  return at == kNoNode ? XmlNode() : XmlNode(doc_, at);
+  return Linked(*this, NodeReader(*this).record().parent);
 }
 
 XmlNode XmlNode::firstChild() const {
-  const std::uint32_t at = Record(*this).firstChild;
-  return at == kNoNode ? XmlNode() : XmlNode(doc_, at);
+  return Linked(*this, NodeReader(*this).record().firstChild);
 }
 
 XmlNode XmlNode::lastChild() const {
@@ -40,8 +69,7 @@
 }
 
 XmlNode XmlNode::nextSibling() const {
-  const std::uint32_t at = Record(*this).nextSibling;
-  return at == kNoNode ? XmlNode() : XmlNode(doc_, at);
+  return Linked(*this, NodeReader(*this).record().nextSibling);
 }
 
 XmlNode XmlNode::prevSibling() const {
@@ -50,65 +78,50 @@
   // The first child's back link is its list's last node.
   if (r.parent != kNoNode && nodes[r.parent].firstChild == index_) return {};
   // A node without a parent skips the test above; a link of kNoNode then gives an empty handle.
-  return r.prevSibling == kNoNode ? XmlNode() : XmlNode(doc_, r.prevSibling);
+  return Linked(*this, r.prevSibling);
 }
 
 std::string_view XmlNode::data() const {
-  const NodeRecord& r = Record(*this);
-  const DocumentStorage& s = StorageOf(*doc_);
-  // The record's name field is an index into elementNames for an element but a plain name id for a
-  // declaration, so the kind decides how it is read.
-  switch (KindOf(r)) {
+  const NodeReader node(*this);
+  switch (node.kind()) {
     case NodeKind::Element:
-      return s.names.text(s.elementNames[r.name].local);
+      return node.elementName(&QualifiedName::local);
     case NodeKind::Declaration:
-      return s.names.text(r.name);
+      return node.target();
     case NodeKind::Document:
       return {};
     default:
-      return ReadStoredText(r.text).text;
+      return ReadStoredText(node.record().text).text;
   }
 }
 
 std::string_view XmlNode::prefix() const {
-  const NodeRecord& r = Record(*this);
-  if (KindOf(r) != NodeKind::Element) return {};
-  const DocumentStorage& s = StorageOf(*doc_);
-  return s.names.text(s.elementNames[r.name].prefix);
+  return NodeReader(*this).elementName(&QualifiedName::prefix);
 }
 
 std::string_view XmlNode::namespaceUri() const {
-  const NodeRecord& r = Record(*this);
-  if (KindOf(r) != NodeKind::Element) return {};
-  const DocumentStorage& s = StorageOf(*doc_);
-  return s.names.text(s.elementNames[r.name].space);
+  return NodeReader(*this).elementName(&QualifiedName::space);
 }
 
 XmlAttrList XmlNode::attrs() const {
-  const NodeRecord& r = Record(*this);
-  const NodeKind kind = KindOf(r);
-  // Other kinds keep their stored text behind the same pointer, which must not be read as an
-  // attribute list.
-  if (kind != NodeKind::Element && kind != NodeKind::Declaration) return {};
-  return XmlAttrList(doc_, r.text);
+  // A null list makes an empty XmlAttrList.
+  return XmlAttrList(doc_, NodeReader(*this).attrList());
 }
 
 std::int64_t XmlNode::level() const {
-  const NodeRecord& r = Record(*this);
-  const std::uint32_t held = r.info >> kLevelShift;
-  // A value below the limit is exact; the limit itself stands for that level and all deeper ones.
-  if (held < kLevelLimit) return held;
-  // Deeper than the record holds: one more than the parent, up to a node that holds its level.
+  const NodeArray& nodes = StorageOf(*doc_).nodes;
+  const NodeRecord* n = &nodes[index_];
   std::int64_t above = 0;
-  std::uint32_t at = index_;
+  // A value below the limit is exact, and most nodes return on the first pass. The limit itself
+  // stands for that level and all deeper ones: one more than the parent, up to a node that holds
+  // its level.
   // For a node at level 16777216 the record holds 16777215, the limit, and so does its parent's.
   // The walk climbs past both, making above 2, and stops at the grandparent, which holds 16777214:
   // the sum is 16777216 again.
   for (;;) {
-    const NodeRecord& n = StorageOf(*doc_).nodes[at];
-    const std::uint32_t h = n.info >> kLevelShift;
-    if (h < kLevelLimit) return h + above;
-    at = n.parent;
+    const std::uint32_t held = n->info >> kLevelShift;
+    if (held < kLevelLimit) return held + above;
+    n = &nodes[n->parent];
     ++above;
   }
 }
